AnsiFromUtf8 should return nothing for text Windows-1251 cannot hold. With some iconv libraries it instead returns text where such a character is replaced or missing, which can match the wrong text. Return only exact conversions, and don't let the library's own stand-in count as a counterpart anywhere.

Convert promises the whole input converted, or nothing when a character has no counterpart, but it treats only a result of (size_t)-1 from iconv as failure. POSIX also allows iconv to put an implementation-defined replacement in place of a valid character that the target lacks, and to return the number of such conversions. That positive count currently passes as success. The CodePages interface says why this matters for AnsiFromUtf8: a substitute would match text it is not.

Take U+2603 as input, which 1251 lacks. A library that rejects it returns (size_t)-1, and the caller already gets nullopt. A library that writes '*' and returns 1 makes the present code hand back "*". If Convert accepts only a zero result, both libraries lead to nullopt. The check belongs in Convert because its other users probably build the byte tables, and there a library's '*' should not be taken for a real counterpart either. Bytes without one should then get this code's own substitute, so WinToDos and DosToWin may give a different character on such a library.

The count does not cover everything. glibc skips the Unicode tag characters, U+E0000 to U+E007F, when the target is an 8-bit page, and does not report them. For "a" followed by U+E0041, iconv returns 0 and the present result is "a". I therefore also want AnsiFromUtf8 to turn its result back with Utf8FromAnsi and compare it with the input. Here that gives one byte against five, so the answer becomes nullopt. Rejecting the tag range by number would tie the code to one library's habit, whereas the comparison catches any silent loss.

Text that 1251 does hold must still convert, including a literal '?', which survives the round trip, and an empty input must still give an empty string rather than nullopt. A test should pin down those cases, together with U+2603, the tag character after "a", and a truncated UTF-8 sequence, all three giving nullopt. The extra pass costs one table lookup per output byte, which is small next to opening a descriptor on each call.

@@ -45,8 +45,11 @@
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    // Any failure, such as an unconvertible or incomplete sequence, discards the partial output.
-    if (::iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    // For a character without a counterpart, POSIX lets the library either fail with -1 or write a
+    // replacement of its own and return how many it made. Only zero means an exact conversion.
+    // Anything else, an invalid or incomplete sequence included, discards the output.
+    const std::size_t inexact = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    if (inexact != 0) return std::nullopt;
     // Trims the buffer to the bytes iconv wrote.
     out.resize(out.size() - dstLeft);
     return out;
@@ -137,7 +140,12 @@
   // A new descriptor is opened on each call. The result is nullopt when the input is invalid UTF-8
   // or holds a character that 1251 lacks.
   Converter convert(kAnsi, "UTF-8");
-  return convert.Convert(utf8);
+  auto ansi = convert.Convert(utf8);
+  // A library may also drop a character without reporting it, as glibc does with the Unicode tag
+  // characters (U+E0000..U+E007F). Text that does not come back as the same UTF-8 has lost
+  // something on the way, so it counts as unconvertible too.
+  if (ansi && Utf8FromAnsi(*ansi) != utf8) return std::nullopt;
+  return ansi;
 }
 
 }  // namespace vantorel
